The CZqAppEx tests accept results that a broken CreateApp could also produce. The exact client area is checked only for 640 by 480. No check tells the application's window from the one the fixture opens, or shows that the fixture's window is left alone. The refusal test does not look for a stray window, and no test holds a mutex under a different name. The popup menu has a single command. Please tighten these checks and cover more client sizes, an unrelated mutex and a menu with several commands, so that such regressions fail a test.

These tests look at CZqAppEx from the outside, and several of them would pass for the wrong reason. The client area is the clearest case. The first test asks for 640 by 480 and compares the client rect with the same two numbers. If CreateApp ignored its size arguments and always opened a 640 by 480 client area, `rc.right - rc.left` would still be 640 and `rc.bottom - rc.top` would still be 480. The check proves that one size comes out right, not that the window follows the request.

I want the same check at other sizes: 320 by 200, 400 by 300 and 512 by 384. The first has a different aspect ratio from the other two, so a height derived from the width would show up. Take a CreateApp fixed at 640 by 480 as the example. The present test accepts it, whereas the case for 320 by 200 reports a width of 640 against 320 and a height of 480 against 200. With a correct CreateApp, the same case reads 320 and 200 and passes.

The obvious way to write this is a loop over sizes inside one test, but I decide against it. Each pass would create another application in the same window system, and the window class of the previous one would probably still be registered. Whether CreateApp tolerates that is a separate question, and I do not want these cases to depend on it. A value-parameterized suite derived from AppTest gives each size its own SetUp and TearDown. OpenEngineWindow resets the window system there, so each case starts with one fixture window and no application.

The application name needs some care in the parameterized cases. CreateApp refuses to start when a mutex named after the application is already held, and the platform's named mutex is one per user, not one per process. If the cases shared a name and a runner executed them in parallel, one could be refused because of another. I therefore build the name from the size, for example `zq-appex-320x200`. The string is declared before the application, so it outlives the object whether or not SetAppName copies the text.

The comparison of the client rect moves into a small helper that takes the window and the expected width and height. The 640 by 480 test and the parameterized test then ask exactly the same question. The helper also asserts that GetClientRect succeeds. The present lines ignore that result and read an uninitialized RECT, so a failed call would compare indeterminate values instead of reporting the failure itself.

The second weakness is that the first test never separates the application's window from the one the fixture opens. AppTest already holds a window in `wnd`, and its WndProc records every message in `dispatched`. The non-null and visibility checks say nothing about which window `w` is. Comparing `w` with `wnd` settles that. After the close, I also check that `wnd` still exists and that `dispatched` contains neither WM_COMMAND nor WM_CLOSE. I count just those two ids, because opening or closing another window may legitimately send activation or focus messages to the fixture's window, and an empty list would be too strict.

The refusal test has a similar gap. It expects E_FAIL and a null GetMainWnd, but an application could create a window, fail, and merely clear its own pointer. Looking up the title `zq-appex-test-second` with FindWindowA covers this, because a null class name matches any class and the title is compared exactly. With a stray window of that title left open, the present checks pass, while the lookup returns a handle and fails. With a clean refusal the lookup returns null.

Refusal also needs its counterpart. The comment says that the mutex is named after the application, yet an implementation using one fixed mutex name for everything could pass if that name happened to collide, and one that refuses too broadly deserves a direct check. I hold `zq-appex-held-name` and start an application called `zq-appex-free-name`. CreateApp should return 1 and leave a main window. The application lives in an inner scope, as in the refusal test, so it is gone before the mutex is released and closed.

The menu test registers a menu with one popup holding one command, 501, and destroys the original. A copy that kept just the first command, or just the first popup, would satisfy it. I add a second command, 502, to the first popup and a second popup with command 503. The new checks read position 1 of the first popup and position 0 of the second. For a truncated copy, the present check still finds 501, while at least one of the new ones fails. The ids are distinct, so a copy that swaps or repeats entries is caught too.

I leave a few behaviours alone on purpose. I do not assert what a second WM_COMMAND with the no-sleep id does, nor what GetPopupMenu returns after the engine is destroyed, because neither follows from what these tests already establish. The existing expectations all stay, with the client size comparison now made through the helper. What has to be pinned down is that the requested size is honoured, the two windows are independent, refusal depends on the name, and the whole menu survives.

@@ -1,5 +1,8 @@
 // CZqAppEx: the single-engine application with a window of its own.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app_support.h"
 
@@ -9,6 +12,14 @@
  public:
   using CZqAppEx::m_wExitCmd;
 };
+
+// Compares the client area of `w` with the size CreateApp was asked for.
+void ExpectClientArea(HWND w, int width, int height) {
+  RECT rc = {};
+  ASSERT_TRUE(GetClientRect(w, &rc));
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
 
 // CreateApp is asked for a 640 by 480 client area; the checks read the client rect, so the frame
 // may be larger. The last argument, 77, is sent back below as a WM_COMMAND id, after which the
@@ -20,10 +31,8 @@
   HWND w = app.GetMainWnd();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsWindowVisible(w));
-  RECT rc;
-  GetClientRect(w, &rc);
-  EXPECT_EQ(rc.right - rc.left, 640);
-  EXPECT_EQ(rc.bottom - rc.top, 480);
+  EXPECT_NE(w, wnd);
+  ExpectClientArea(w, 640, 480);
   char text[64] = {};
   GetWindowTextA(w, text, sizeof text);
   EXPECT_STREQ(text, "zq-appex-test-window");
@@ -40,7 +49,30 @@
   EXPECT_FALSE(IsWindow(w));
   MSG msg = {};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The window of the fixture stays open and gets neither the command nor the close.
+  EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), (UINT)WM_COMMAND), 0);
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), (UINT)WM_CLOSE), 0);
 }
+
+class AppExClientAreaTest : public AppTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The application is named after the size, so that cases run in parallel do not take one another
+// for a second instance.
+TEST_P(AppExClientAreaTest, TheClientAreaFollowsTheRequestedSize) {
+  const auto [width, height] = GetParam();
+  const std::string name = "zq-appex-" + std::to_string(width) + "x" + std::to_string(height);
+  TestAppEx app;
+  app.SetAppName(name.c_str());
+  ASSERT_EQ(app.CreateApp(nullptr, nullptr, 0, 0, width, height, 0, 0, 0), 1);
+  ASSERT_NE(app.GetMainWnd(), nullptr);
+  ExpectClientArea(app.GetMainWnd(), width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppExClientAreaTest,
+                         ::testing::Values(std::make_pair(320, 200), std::make_pair(400, 300),
+                                           std::make_pair(512, 384)));
 
 TEST_F(AppTest, CreateAppRefusesASecondInstance) {
   // Holding a mutex named after the application makes CreateApp return E_FAIL and leave no main
@@ -52,9 +84,24 @@
     app.SetAppName("zq-appex-test-second");
     EXPECT_EQ(app.CreateApp(nullptr, nullptr, 0, 0, 320, 200, 0, 0, 0), (int)E_FAIL);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
+    // No window is left behind under the application's title either.
+    EXPECT_EQ(FindWindowA(nullptr, "zq-appex-test-second"), nullptr);
   }
   ReleaseMutex(other);
   CloseHandle(other);
+}
+
+TEST_F(AppTest, CreateAppIgnoresAMutexOfAnotherName) {
+  HANDLE held = CreateMutexA(nullptr, TRUE, "zq-appex-held-name");
+  ASSERT_NE(held, nullptr);
+  {
+    TestAppEx app;
+    app.SetAppName("zq-appex-free-name");
+    EXPECT_EQ(app.CreateApp(nullptr, nullptr, 0, 0, 320, 200, 0, 0, 0), 1);
+    EXPECT_NE(app.GetMainWnd(), nullptr);
+  }
+  ReleaseMutex(held);
+  CloseHandle(held);
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
   HMENU res = CreateMenu();
   HMENU sub = CreatePopupMenu();
   AppendMenuA(sub, MF_STRING, 501, "Step");
+  AppendMenuA(sub, MF_STRING, 502, "Turn");
   AppendMenuA(res, MF_POPUP, (UINT_PTR)sub, "Engine");
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING, 503, "Zoom");
+  AppendMenuA(res, MF_POPUP, (UINT_PTR)view, "View");
   zqRegisterMenuResource(310, res);
   DestroyMenu(res);
 
@@ -86,6 +137,8 @@
   ASSERT_NE(engine.GetPopupMenu(), nullptr);
   EXPECT_EQ(app.GetPopupMenu(), engine.GetPopupMenu());
   EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetPopupMenu(), 0), 0), 501u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetPopupMenu(), 0), 1), 502u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetPopupMenu(), 1), 0), 503u);
   engine.DestroyEngine();
 }
 
